The steps of the pseudoconsole runner cannot test a redraw. There is no way to resize the pseudoconsole while COMMAND runs, and `wait=TEXT` also matches text sent before the last keystroke. Please add three steps: `resize=COLSxROWS`, `next=TEXT` (text sent since the last type or resize step) and `quiet=MS` (nothing sent for that long, at most 60 s).

A step that fails or is not recognised passes silently today. The report should name it as `failed STEP` after the present three lines. Text waits should keep to 60 s of real time and stop once the output has ended.

The steps exist so that a test can act on COMMAND the way a person at a terminal does. Today they cover four actions: waiting for text, typing, pausing and closing. Changing the window size is missing, although a console program has to react to it by laying its screen out again. The size is read once from `size=` and passed to `CreatePseudoConsole`, and nothing in the step loop can change it afterwards.

The second gap is in `wait=`. `Output::shows` runs `bytes.find(text)` over everything kept since the start, so text that has been sent once matches for the rest of the run. Suppose 1200 bytes have arrived, with a `$` prompt at offset 1100, and a test then types a command and waits for `$` again. The find returns 1100 and the step succeeds on its first check, before COMMAND has answered. The only way around that is a guessed `sleep=`, which is either too short on a busy machine or wastes time on every run.

The third gap is silence. The `wait=` loop ends in the same way whether the text appeared or the limit was used up. The result of `WriteFile` is ignored. A word that matches no branch is collected in `steps` and then skipped, so `resize=100x30` or a misspelt `wiat=ready` does nothing and leaves no trace. A test then fails later for a reason that has little to do with the real cause.

I want `wait=` to keep its meaning, because "in the VT sent so far" is documented and is right for text that may have come before the step starts. So the fresh search gets its own step, `next=`. `shows` takes a start offset, `wait=` passes 0 and `next=` passes the number of bytes received when the last type or resize step began. In the example above that offset is 1200, so the prompt at 1100 no longer counts and the step waits for the next one. Before any type or resize step the offset is 0, and `next=` behaves like `wait=`.

The offset has to be taken before the input is written or the resize is requested. If I took it afterwards, a fast answer could already lie in front of it and `next=` would miss it. The opposite error remains possible: bytes sent earlier but not yet read by the reader thread are counted as new. `quiet=` is the remedy for that, since a test can let the output settle before it types.

`quiet=MS` polls the byte count and restarts its clock whenever the count changes. The clock starts no earlier than the step itself. With a clock that ran from the last output, `quiet=200` right after a keystroke would succeed at once if the screen had been still for a second. Starting with the step gives COMMAND at least 200 ms to begin its answer. A program that never stops drawing uses up the 60 s, and the step fails. At the very start of a run, `quiet=` can pass before COMMAND has drawn anything, so a test should put a `wait=` in front of it.

The present limit counts 10 for each `Sleep(10)`, and a sleep can last longer than its argument. The 6000 rounds can therefore take noticeably more than the 60 s that the comment promises. I measure with `GetTickCount64` instead, which makes the limit real time, give or take one polling round.

Waiting for text is also pointless once the output has ended. After `close`, for instance, the pipe breaks and `read_all` leaves its loop, yet a text wait would still sit out its full limit. The reader thread sets a flag under the lock when it finishes, and the text wait gives up when it sees that flag. The order of the checks matters. If the wait searched first and read the flag second, the last bytes could arrive between the two, and a text that did appear would be called missing. Reading the flag first and then searching closes that gap, because all bytes are stored by the time the flag is set.

These steps share the console, the input pipe, the output, the offset and the closed state, so I put them together in a `Terminal` struct with one `run` function that says whether a step did what it promises. Adding more branches to the loop in `main` would work, but each branch would then need its own bookkeeping for failure. With a boolean result, the loop shrinks to collecting the steps that failed, and an unrecognised word falls through to false without a special case.

`resize=` shares its parsing with `size=`. The helper reads the columns at a given offset and the rows after the first `x` from there on, so `size=80x24` still gives 80 and 24. For `resize=100` the search for `x` returns `npos`, adding 1 wraps to 0, and `wcstol` starts at the letter `r` and yields 0 rows. `Terminal::resize` refuses a side that is not positive, and the report then says `failed resize=100`. It also refuses to act after `close`, because the console handle must not be used any more. A second `close` stays harmless, as it is now, and counts as success.

The report keeps `exit`, `ms` and `bytes` as its first three lines, in the same format. The `failed` lines follow, in step order, and appear only when a step failed. A reader of the report that looks for the three existing keys probably notices nothing. I leave the process exit code alone: it is COMMAND's code, and mixing step failures into it would make both harder to read. For the same reason a failed step does not stop the ones after it, which matches what happens now.

Two limits are worth knowing. The search runs on raw VT, so `next=` needs the text as one unbroken run of bytes, and a redraw that sends only the changed cells may not repeat a whole word. The echo of typed characters also counts as new output, so a test should wait for something that only the answer contains. Separately, `ms` is taken after the steps finish, so a trailing `quiet=` can add its own duration when COMMAND ends early. That already holds for `sleep=`, and I do not change it.

A test should pin down these cases. A prompt that is already on screen must satisfy `wait=` at once but must not satisfy `next=` after a keystroke until it is sent again. A COMMAND that prints its console size should print the new one after `resize=100x30`. `resize=100` and a misspelt step should each give one `failed` line while the first three lines keep their form. A `wait=` for absent text after `close` should fail soon after the output ends, well before 60 s. A run with plain, successful steps should produce a report of exactly three lines.

@@ -3,10 +3,15 @@
 // keeps every byte of VT the pseudoconsole sends (in FILE). The steps act on it while COMMAND
 // runs, in order:
 //   wait=TEXT   until TEXT shows in the VT sent so far (at most 60 s)
+//   next=TEXT   until TEXT shows in the VT sent since the last type or resize step (at most 60 s)
+//   quiet=MS    until nothing has been sent for MS, counted from the start of this step or from
+//               the last bytes sent during it (at most 60 s)
 //   type=HEX    these bytes typed on the terminal (hex, two digits a byte)
+//   resize=SIZE the pseudoconsole resized to SIZE (COLSxROWS), as when the terminal's window is
 //   sleep=MS    a pause
 //   close       the pseudoconsole closed, as when the terminal's tab is closed
-// The report gets "exit CODE", "ms TIME" (from the start to COMMAND's end) and "bytes COUNT".
+// The report gets "exit CODE", "ms TIME" (from the start to COMMAND's end) and "bytes COUNT", then
+// "failed STEP" for each step that ran out of time, could not be done or is not one of these.
 // Inside the pseudoconsole a second copy of this program (`--inside COMMAND`) starts COMMAND
 // with the console's own input and output as its standard handles, which a pseudoconsole does
 // not hand down everywhere.
@@ -73,12 +78,20 @@
     FILE* file = nullptr;
     CRITICAL_SECTION lock;
     std::string bytes;
-
-    bool shows(const std::string& text) {
+    bool ended = false;  // no more bytes will come
+
+    // Whether `text` is in the bytes from offset `from` on.
+    bool shows(const std::string& text, std::size_t from) {
         EnterCriticalSection(&lock);
-        const bool found = bytes.find(text) != std::string::npos;
+        const bool found = bytes.find(text, from) != std::string::npos;
         LeaveCriticalSection(&lock);
         return found;
+    }
+    bool has_ended() {
+        EnterCriticalSection(&lock);
+        const bool result = ended;
+        LeaveCriticalSection(&lock);
+        return result;
     }
     std::size_t size() {
         EnterCriticalSection(&lock);
@@ -97,6 +110,9 @@
             LeaveCriticalSection(&output->lock);
             if (output->file) std::fwrite(buffer, 1, read, output->file);
         }
+        EnterCriticalSection(&output->lock);
+        output->ended = true;
+        LeaveCriticalSection(&output->lock);
         return 0;
     }
 };
@@ -115,6 +131,86 @@
         bytes += static_cast<char>(std::wcstoul(hex.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
 }
+
+// The COLSxROWS that starts at offset `at` of `word`; without an `x` the rows are 0.
+COORD size_from(const std::wstring& word, std::size_t at) {
+    return COORD{static_cast<SHORT>(std::wcstol(word.c_str() + at, nullptr, 10)),
+                 static_cast<SHORT>(std::wcstol(word.c_str() + word.find(L'x', at) + 1, nullptr, 10))};
+}
+
+// The terminal program's side of the pseudoconsole, which the steps act on.
+struct Terminal {
+    HPCON console;
+    HANDLE typed;
+    Output& output;
+    std::size_t asked = 0;  // how many bytes had been sent when the last type or resize step began
+    bool closed = false;
+
+    bool wait_for_text(const std::string& text, std::size_t from) {
+        const ULONGLONG begin = GetTickCount64();
+        for (;;) {
+            // Read before the search: once this is true, the last bytes are there to be found.
+            const bool ended = output.has_ended();
+            if (output.shows(text, from)) return true;
+            if (ended || GetTickCount64() - begin >= kStepLimitMs) return false;
+            Sleep(10);
+        }
+    }
+
+    bool wait_for_quiet(DWORD quiet_ms) {
+        const ULONGLONG begin = GetTickCount64();
+        ULONGLONG changed = begin;
+        std::size_t count = output.size();
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            const std::size_t latest = output.size();
+            if (latest != count) {
+                count = latest;
+                changed = now;
+            }
+            if (now - changed >= quiet_ms) return true;
+            if (now - begin >= kStepLimitMs) return false;
+            Sleep(10);
+        }
+    }
+
+    bool type(const std::string& bytes) {
+        asked = output.size();
+        DWORD written = 0;
+        return WriteFile(typed, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    bool resize(COORD size) {
+        if (closed || size.X <= 0 || size.Y <= 0) return false;
+        asked = output.size();
+        return SUCCEEDED(ResizePseudoConsole(console, size));
+    }
+
+    void close() {
+        if (!closed) ClosePseudoConsole(console);
+        closed = true;
+    }
+
+    // Whether the step did what it says; a step that is not known did not.
+    bool run(const std::wstring& step) {
+        if (step.rfind(L"wait=", 0) == 0) return wait_for_text(narrow(step.substr(5)), 0);
+        if (step.rfind(L"next=", 0) == 0) return wait_for_text(narrow(step.substr(5)), asked);
+        if (step.rfind(L"quiet=", 0) == 0)
+            return wait_for_quiet(static_cast<DWORD>(std::wcstoul(step.c_str() + 6, nullptr, 10)));
+        if (step.rfind(L"type=", 0) == 0) return type(from_hex(step.substr(5)));
+        if (step.rfind(L"resize=", 0) == 0) return resize(size_from(step, 7));
+        if (step.rfind(L"sleep=", 0) == 0) {
+            Sleep(static_cast<DWORD>(std::wcstoul(step.c_str() + 6, nullptr, 10)));
+            return true;
+        }
+        if (step == L"close") {
+            close();
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -126,14 +222,13 @@
     const std::wstring command = command_after(line, L"--");
     if (command.empty()) return 2;
 
-    SHORT cols = 80, rows = 24;
+    COORD size{80, 24};
     std::wstring vt_path, report_path, directory;
     std::vector<std::wstring> steps;
     for (int i = 1; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         const std::wstring word = argv[i];
         if (word.rfind(L"size=", 0) == 0) {
-            cols = static_cast<SHORT>(std::wcstol(word.c_str() + 5, nullptr, 10));
-            rows = static_cast<SHORT>(std::wcstol(word.c_str() + word.find(L'x') + 1, nullptr, 10));
+            size = size_from(word, 5);
         } else if (word.rfind(L"dir=", 0) == 0) {
             directory = word.substr(4);
         } else if (word.rfind(L"vt=", 0) == 0) {
@@ -150,7 +245,7 @@
         return 3;
     Handle typed = own(input_write);
     HPCON console = nullptr;
-    if (FAILED(CreatePseudoConsole(COORD{cols, rows}, input_read, output_write, 0, &console))) return 4;
+    if (FAILED(CreatePseudoConsole(size, input_read, output_write, 0, &console))) return 4;
     // The pseudoconsole holds its own copies of its ends.
     CloseHandle(input_read);
     CloseHandle(output_write);
@@ -184,31 +279,20 @@
         return 5;
     Process child = own(info);
 
-    bool closed = false;
-    for (const std::wstring& step : steps) {
-        if (step.rfind(L"wait=", 0) == 0) {
-            const std::string text = narrow(step.substr(5));
-            for (DWORD waited = 0; waited < kStepLimitMs && !output.shows(text); waited += 10) Sleep(10);
-        } else if (step.rfind(L"type=", 0) == 0) {
-            const std::string bytes = from_hex(step.substr(5));
-            DWORD written = 0;
-            WriteFile(typed.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        } else if (step.rfind(L"sleep=", 0) == 0) {
-            Sleep(static_cast<DWORD>(std::wcstoul(step.c_str() + 6, nullptr, 10)));
-        } else if (step == L"close" && !closed) {
-            ClosePseudoConsole(console);
-            closed = true;
-        }
-    }
+    Terminal terminal{console, typed.get(), output};
+    std::vector<std::wstring> failed;
+    for (const std::wstring& step : steps)
+        if (!terminal.run(step)) failed.push_back(step);
     const DWORD code = wait_for_exit(child.process.get(), kRunLimitMs);
     QueryPerformanceCounter(&end);
-    if (!closed) ClosePseudoConsole(console);
+    terminal.close();
     const bool drained = WaitForSingleObject(reader.get(), 5000) == WAIT_OBJECT_0;
     const double ms =
         1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
     if (!report_path.empty()) {
         if (FILE* report = _wfopen(report_path.c_str(), L"wb")) {
             std::fprintf(report, "exit %lu\nms %.1f\nbytes %zu\n", code, ms, output.size());
+            for (const std::wstring& step : failed) std::fprintf(report, "failed %s\n", narrow(step).c_str());
             std::fclose(report);
         }
     }
